The fuzz target for AAC decoding is harder to read than its size warrants. The configuration is a positional list of eight values, so a reader has to check it against the struct to tell which value is which, and the same bit picking is spelled out for most choices. The `Decoder` wrapper writes into its caller's `Choice`, reports a failure in a way its caller does not distinguish from consuming nothing, and is told of lost frames through bare null arguments. Please simplify this. Each input must still drive the library exactly as today, so that existing corpora keep their value.

The target turns two bytes into a `Choice` and then drives a `Decoder` with the rest of the input. The behaviour is sound, but the code hides it in a few places. This is a refactor, so the constraint that matters most is that a given input still leads to the same sequence of library calls with the same arguments. A saved corpus is only useful while its bytes keep their meaning.

The first awkward spot is `choose`. It computes `rate`, `channels` and `profile` as locals, then assigns `choice.config` from eight unnamed values, starting with `0, 1024, rate` and ending with `second >> 7`. All eight fields of `Zd_AAC_Dec_Config` are `int32_t`, so swapping two of them would compile without complaint. The library is C++20 and the file already uses `std::span`, so designated initializers are available. They put the field name next to each value, and the compiler rejects a designator that is out of declaration order.

The second repetition in `choose` is the shift-and-mask expression. It appears as `first >> 2 & 1`, `first >> 3 & 1`, `second >> 4 & 3` and so on, and it relies on the reader remembering that `>>` binds tighter than `&`. A small `bits(byte, shift, count)` function states the position and the width instead. The mask is `(1 << count) - 1`, which gives 1 for one bit and 3 for two bits, the same masks as today. The last field, `second >> 7`, has no mask because a `uint8_t` has only one bit left there, so `bits(second, 7, 1)` gives the same value.

As an example, take `first` = 0xB5 and `second` = 0x93. The present lines give mode 1 (181 % 3), two channels, profile 1, extension 5, `strip_headers` false and `lose_some` true. From `second` they give table index 3 (147 % 12), which is 48000 Hz, output rate 16000 and single rate 1. The new lines give the same values field by field, because each `bits` call uses the same shift and an equivalent mask, and the two `%` expressions stay as they are. The extension table also takes the names from the public header, `ZD_AAC_DEC_EXTENSION_NONE`, `_SBR`, `_PS` and `_SBR` again, whose values are 0, 5, 6 and 5.

The third point is ownership of the configuration. The constructor takes `Choice&` because `Zd_AAC_Dec_SetConfig` fills in `outputBytes` and other output fields. That makes the wrapper modify its caller's object, and it forces `decode_stream` to take its own copy. It is cleaner for the `Decoder` to hold the configuration as `config_`, initialised from a `const Choice&`. Nothing in `decode_stream` needs the filled-in configuration, since the loop reads only `strip_headers` and `lose_some`, so it can take a const reference too.

With `config_` as a member, `channels_` becomes redundant, because it is only a copy of one field made after `SetConfig`. The capacity handling shrinks as well. Today `outputBytes` is halved to size `pcm_`, then `decode` doubles `pcm_.size()` to recover the byte count and stores it again in `capacity`. Passing `config_.outputBytes` directly says what is meant. The two values are equal as long as `outputBytes` is even, which follows from the header: it is the exact size of one output frame, and the samples are 16 bits wide. The buffer itself keeps its exact size, so a sanitizer still detects a write past its end.

The fourth point is the return value of `decode`. It returns -1 on failure and the consumed count otherwise, but the loop tests `consumed <= 0` and advances by `std::max(consumed, 1)`. So -1 and 0 lead to the same two actions: a lost frame and an advance of one byte. Returning 0 on failure drops a distinction that nothing uses, and the result can then be a `size_t`, which removes the cast in the `subspan` call. For a unit that the library refuses, the present lines get -1, report a loss and advance by 1. The new lines get 0, report a loss and advance by 1. A successful call that consumes 40 bytes advances by 40 in both.

I considered `std::optional` for the failure case, but it would preserve the very distinction that the loop ignores and would add an unwrapping step. I also considered having `decode` report the loss itself after a failure. That would hide a library call inside another one, and the `call % 5 == 4` case would still need a separate path, so the loop is the better place for the decision.

Finally, a lost frame is written as `decoder.decode(nullptr, 0)` in two places. Since `decode` can take a `Bytes`, a `lose_frame` method that passes an empty span expresses the same thing. A default-constructed span has a null `data()` and size 0, so the library still receives a null input with a byte count of 0, which the header defines as a lost access unit. In the loop, `data` is not empty when a call starts, and `has_header` probably demands more than the header's length before the header is stripped, so a real unit should not become an empty one by accident.

All four `require` conditions remain with their messages. The upper bound on `written` compares against `config_.outputBytes`, and the bound on `consumed` compares against the converted unit size. No new test is needed, since the target is itself the check. A useful confirmation is to run the existing corpus through it, and to compare the `Choice` fields for a few byte pairs such as the one above.

@@ -28,51 +28,65 @@
   bool lose_some;
 };
 
+// Returns `count` bits of `byte`, the lowest of them at position `shift`.
+constexpr int bits(uint8_t byte, int shift, int count) {
+  return (byte >> shift) & ((1 << count) - 1);
+}
+
 Choice choose(uint8_t first, uint8_t second) {
-  constexpr int32_t kExtensions[] = {0, 5, 6, 5};
+  constexpr int32_t kExtensions[] = {ZD_AAC_DEC_EXTENSION_NONE, ZD_AAC_DEC_EXTENSION_SBR,
+                                     ZD_AAC_DEC_EXTENSION_PS, ZD_AAC_DEC_EXTENSION_SBR};
   constexpr int32_t kRates[] = {0x7FFFFFFF, 16000, 8000, 0};
-  Choice choice{};
-  choice.mode = first % 3;
-  const int32_t rate = zdr::aacdec::kSamplingRates[second % zdr::aacdec::kSamplingRateCount];
-  const int32_t channels = 1 + (first >> 2 & 1);
-  const int32_t profile = (first >> 3 & 1) != 0 ? 3 : 1;
-  choice.config = {
-      0, 1024, rate, channels, profile, kRates[second >> 4 & 3], kExtensions[first >> 4 & 3], second >> 7};
-  choice.strip_headers = (first >> 6 & 1) != 0;
-  choice.lose_some = (first >> 7 & 1) != 0;
-  return choice;
+  return {
+      .mode = first % 3,
+      .config = {
+          .outputBytes = 0,
+          .frameLength = 1024,
+          .sampleRate = zdr::aacdec::kSamplingRates[second % zdr::aacdec::kSamplingRateCount],
+          .channels = 1 + bits(first, 2, 1),
+          .profile = bits(first, 3, 1) != 0 ? 3 : 1,
+          .outputRate = kRates[bits(second, 4, 2)],
+          .extension = kExtensions[bits(first, 4, 2)],
+          .singleRate = bits(second, 7, 1),
+      },
+      .strip_headers = bits(first, 6, 1) != 0,
+      .lose_some = bits(first, 7, 1) != 0,
+  };
 }
 
 // The PCM buffer has exactly the size that the decoder requests, so that a sanitizer detects writes past its
 // end.
 class Decoder {
  public:
-  explicit Decoder(Choice& choice) {
+  explicit Decoder(const Choice& choice) : config_(choice.config) {
     require(Zd_AAC_Dec_Create(&instance_, choice.mode) == ZD_AAC_DEC_OK, "every mode has a decoder");
-    require(Zd_AAC_Dec_SetConfig(instance_, &choice.config) == ZD_AAC_DEC_OK,
+    require(Zd_AAC_Dec_SetConfig(instance_, &config_) == ZD_AAC_DEC_OK,
             "the decoder takes the configuration");
-    channels_ = choice.config.channels;
-    pcm_.resize(static_cast<size_t>(choice.config.outputBytes) / 2);
+    pcm_.resize(static_cast<size_t>(config_.outputBytes) / 2);
   }
   ~Decoder() { Zd_AAC_Dec_Close(instance_); }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  // Returns the bytes consumed, -1 on failure.
-  int32_t decode(const uint8_t* unit, size_t size) {
-    auto consumed = static_cast<int32_t>(size);
-    auto written = static_cast<int32_t>(2 * pcm_.size());
-    const int32_t capacity = written;
-    if (Zd_AAC_Dec_Decode(instance_, unit, &consumed, pcm_.data(), &written) != ZD_AAC_DEC_OK) return -1;
-    require(written >= 0 && written <= capacity && written % (2 * channels_) == 0,
+  // Returns the bytes consumed, 0 on failure.
+  size_t decode(Bytes unit) {
+    const auto size = static_cast<int32_t>(unit.size());
+    int32_t consumed = size;
+    int32_t written = config_.outputBytes;
+    const int32_t status = Zd_AAC_Dec_Decode(instance_, unit.data(), &consumed, pcm_.data(), &written);
+    if (status != ZD_AAC_DEC_OK) return 0;
+    require(written >= 0 && written <= config_.outputBytes && written % (2 * config_.channels) == 0,
             "whole samples are written, within the buffer");
-    require(consumed >= 0 && consumed <= static_cast<int32_t>(size), "no more is consumed than there is");
-    return consumed;
+    require(consumed >= 0 && consumed <= size, "no more is consumed than there is");
+    return static_cast<size_t>(consumed);
   }
+
+  // Reports a lost access unit: an empty span has a null pointer.
+  void lose_frame() { decode({}); }
 
  private:
   Zd_AAC_Dec_Instance* instance_ = nullptr;
-  int32_t channels_ = 1;
+  Zd_AAC_Dec_Config config_;
   std::vector<int16_t> pcm_;
 };
 
@@ -80,15 +94,15 @@
   return data.size() > kAdtsHeaderBytes && data[0] == 0xFF && data[1] >> 4 == 0xF;
 }
 
-void decode_stream(Bytes data, Choice choice) {
+void decode_stream(Bytes data, const Choice& choice) {
   Decoder decoder(choice);
   for (int call = 0; call < kMaxCalls && !data.empty(); ++call) {
     if (choice.strip_headers && has_header(data)) data = data.subspan(kAdtsHeaderBytes);
-    const int32_t consumed = decoder.decode(data.data(), data.size());
-    if (consumed <= 0 || (choice.lose_some && call % 5 == 4)) decoder.decode(nullptr, 0);
-    data = data.subspan(static_cast<size_t>(std::max(consumed, 1)));
+    const size_t consumed = decoder.decode(data);
+    if (consumed == 0 || (choice.lose_some && call % 5 == 4)) decoder.lose_frame();
+    data = data.subspan(std::max(consumed, size_t{1}));
   }
-  decoder.decode(nullptr, 0);
+  decoder.lose_frame();
 }
 
 }  // namespace
